Reports on standard output get hard to read when several operations run at once. The four lines of a timing block are written separately, so two blocks can interleave, and the number lines do not say which label they belong to. The traces of resolved entries mix line by line in the same way. A failure line that is too long also loses its newline, so the next output runs on from it. Within the process, a timing block should come out whole, and a table trace whole or in large runs of complete lines. Overlong lines may be cut but must end with a newline.

TimingBlock reads the CPU and elapsed times and then calls std::printf four times, once per line. The C library locks stdout for the length of one call, so each line is safe on its own, but nothing holds the four together. Another thread that writes between two of those calls puts its text inside the block.

This matters because only the first line carries the label. Suppose two operations finish together, A with 120 ms of CPU and 450 ms elapsed, and B with 80 and 95. Under the present lines the output can be A's heading, B's heading, a CPU line of 120, a CPU line of 80, and then the two elapsed lines in either order. Every line is intact, yet nobody can tell which operation took 450 ms, and that is the only question the block exists to answer.

TraceResolvedEntries has the same weakness over a longer stretch. It calls std::printf once per resolved entry, and the only things that identify a line are the entry's position and its key. Two tables traced at the same time give two numberings shuffled into each other, and a skipped number, which normally tells of an unresolved entry, becomes hard to notice.

FailureReport already follows the right principle, since its comment says that the line is written as one string so that concurrent lines do not mix. Its flaw lies in the cut. std::snprintf fills a buffer of 256 bytes, and when the line is longer, what gets lost is the end, which includes the newline. Whatever is printed next then continues on the same line as the failure.

An example makes that concrete. With the operation ExecuteFilter, the text before the failure text takes 21 characters. A failure text of 300 characters makes a line of 322 with its newline. The present code prints 255 characters, of which 234 are failure text, and no newline. I want 255 characters again, with 233 of failure text and the newline as the last one.

So I want one small mechanism for all three writers: a buffer of fixed size that takes formatted lines and hands them to stdout with a single std::fwrite. I call it ReportText and give it the capacity as a template parameter, because a failure line, a timing block and a table need very different amounts of room. It lives in the unnamed namespace, so nothing outside has to know about it.

I considered a mutex held for the duration of a report. It would only help if every writer of the module took it, Dump and Print included, and it would do nothing against a host that prints by itself. The trace would also hold it while VakPLMID::GetAdpIdentificatorFromPLMID runs, which is foreign code that I do not want to call under a lock. Composing first and writing once relies only on the lock that the stream already has, and it is what the failure line does today.

A std::string as the buffer would be simpler, but it allocates. FailureReport is noexcept and its comment promises no allocation, which is sensible for a function that may be reporting a lack of memory. TimingBlock makes no allocation of its own today either, and I do not want a timing report to become a new source of exceptions. A growing string would also hold the whole trace of a table, and these tables are designed to hold a million identifiers. Fixed storage bounds both.

The price is that the buffer can fill up. When a line does not fit behind those already held, Line writes the held ones out and formats the line again into the empty buffer, so a line is never divided between two writes. That second formatting needs its own copy of the arguments, because std::vsnprintf uses up the va_list that it is given. Only a line that exceeds the whole buffer is cut, and then its last character is replaced with the newline.

The capacities follow from the content. The failure line keeps 256. A timing block for CompleteAndOpen with three-digit times is under two hundred characters, so 1024 leaves ample room; a label would need more than 984 characters before its heading is cut, whereas today it is printed in full, and I accept that. For the trace I take 16384. If a key prints as the usual 32 characters, a line is about 75 characters long, so some two hundred entries go out in one piece. A table of 1000 such resolved entries takes five writes instead of a thousand, and other output can only fall between complete lines.

The moment of writing needs care in FailureReport. Its line has to come out before the monitor is tested and called, so that a caller without a monitor still gets it and the order of the two effects stays as it is. I therefore call Write explicitly there. In the other two functions the destructor does it at the end of the scope.

The destructor also covers the trace when it ends early. key.ToString() builds a string and can throw; today the entries before that point are already printed, and with the buffer they still come out while the stack unwinds. What does change is the timing: the lines of a small table appear once the loop is over rather than during it. A crash in the middle of the loop would lose the held lines, though stdout normally has a buffer of its own when it goes to a file, so that risk is not really new.

Passing the format through a variadic member would lose the compiler's check of arguments against conversions that std::printf enjoys. I keep it with the gnu::format attribute, counting the hidden object parameter as the first. The platform headers already use a compiler builtin of the same family, so this should bring no new dependency. The format strings themselves stay character for character, including the odd spaces, since somebody may well search logs for them.

A test should capture standard output and pin down a few things. A timing block still has its four lines in order. A failure text of 300 characters gives exactly 255 characters ending in a newline, and a line of exactly 255 characters with its newline comes out uncut. A table with the second of three entries unresolved still yields numbers 1 and 3, and a table too large for one buffer yields every resolved entry once, in order. A test with several threads calling TimingBlock can check that each heading is followed directly by its own three lines.

@@ -3,10 +3,16 @@
  * standard output, and its error keys to the caller's monitor. InitDebug has to run first: until
  * then the level fails every DebugAtLeast test for 0 or more, so the dumps stay silent. Failure
  * reports do not look at the level.
+ *
+ * Operations run concurrently, so a report is composed in memory and written in one call: the
+ * lines of two timing blocks never mix, and a table trace is broken only between whole lines,
+ * when it outgrows its buffer.
  */
 #include "context/diagnostics.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +23,65 @@
 namespace {
 
 std::atomic<int> g_debugLevel{-1};
+
+// Lines gathered for one write to standard output. The stream is locked for the length of a
+// call, so what goes out in one call cannot be mixed with the output of other threads. The
+// storage is fixed: nothing here allocates or throws, which the failure reports rely on.
+template <std::size_t Capacity>
+class ReportText {
+  static_assert(Capacity > 1, "room for a newline and the terminator");
+
+ public:
+  ReportText() = default;
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+  // The lines still held go out here, also when an exception ends the report early.
+  ~ReportText() { Write(); }
+
+  // Adds one line; `format` ends with its newline. A line is never divided between two writes:
+  // one that does not fit behind the lines held sends those out first. One that is longer than
+  // the whole buffer is cut to Capacity - 1 characters, the last of them a newline.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) noexcept {
+    std::va_list arguments;
+    va_start(arguments, format);
+    // The first attempt uses up its arguments; the second needs its own.
+    std::va_list again;
+    va_copy(again, arguments);
+    int length = FormatAtEnd(format, arguments);
+    if (size_ > 0 && !Fits(length)) {
+      Write();
+      length = FormatAtEnd(format, again);
+    }
+    va_end(again);
+    va_end(arguments);
+    if (length < 0) return;
+    if (Fits(length)) {
+      size_ += static_cast<std::size_t>(length);
+      return;
+    }
+    size_ = Capacity - 1;
+    text_[size_ - 1] = '\n';
+  }
+
+  // Writes the lines held, if any, and starts anew.
+  void Write() noexcept {
+    if (size_ == 0) return;
+    std::fwrite(text_, 1, size_, stdout);
+    size_ = 0;
+  }
+
+ private:
+  // The length of the complete text, whether or not it fitted; negative on a format error.
+  int FormatAtEnd(const char* format, std::va_list arguments) noexcept {
+    return std::vsnprintf(text_ + size_, Capacity - size_, format, arguments);
+  }
+  bool Fits(int length) const noexcept {
+    return length >= 0 && static_cast<std::size_t>(length) < Capacity - size_;
+  }
+
+  char text_[Capacity];
+  std::size_t size_ = 0;  // at most Capacity - 1: the terminator is not counted
+};
 
 }  // namespace
 
@@ -70,20 +135,21 @@
   int cpu = 0;
   int elapsed = 0;
   VakGetTimes(timer, &cpu, &elapsed);
-  std::printf("==========[ PERFO ]=====[ %s ]==========\n", label);
-  std::printf("     CPU time (ms) = %d \n", cpu);
-  std::printf(" Elapsed time (ms) = %d \n", elapsed);
-  std::printf("====================================================================\n");
+  // Only the first line names the label, so the four have to stay together.
+  ReportText<1024> block;
+  block.Line("==========[ PERFO ]=====[ %s ]==========\n", label);
+  block.Line("     CPU time (ms) = %d \n", cpu);
+  block.Line(" Elapsed time (ms) = %d \n", elapsed);
+  block.Line("====================================================================\n");
 }
 
 void FailureReport(const char* operation, const Step& step, const char* key,
                    VakIAdpErrorMonitor* monitor) noexcept {
-  // The line is written as one string, so that lines of concurrent calls do not mix; it needs
-  // no allocation.
-  char line[256];
-  // snprintf cuts a longer line to 255 characters and the terminator.
-  std::snprintf(line, sizeof line, " ==> %s / %s\n", operation, step.failureText);
-  Print(line);
+  // The line is written in one call, so that lines of concurrent calls do not mix; it needs no
+  // allocation. A longer line is cut to 255 characters, its newline included.
+  ReportText<256> line;
+  line.Line(" ==> %s / %s\n", operation, step.failureText);
+  line.Write();
   // The printed line comes before this test, so a caller without a monitor still gets it.
   if (!monitor) return;
   // The function is noexcept: an exception that escaped here would end the process.
@@ -121,6 +187,9 @@
 }
 
 void TraceResolvedEntries(const VakPLMIDTable& table) {
+  // Room for some two hundred entries with identifiers of the usual length; a longer table goes
+  // out in several runs of whole lines, so its size does not matter to the memory used.
+  ReportText<16384> trace;
   int position = 0;
   for (const auto& [key, value] : table) {
     // Counted before the null test: with the second of three entries unresolved, the lines are
@@ -129,8 +198,8 @@
     if (value == VakPLMID_Null) continue;
     VakIAdpIdentificator* session = nullptr;
     const int status = VakPLMID::GetAdpIdentificatorFromPLMID(value, session);
-    std::printf("plmidAny(%d) = %s (isValid = %d,  success= %d)\n", position,
-                key.ToString().ConvertToChar(), session ? 1 : 0, status >= 0 ? 1 : 0);
+    trace.Line("plmidAny(%d) = %s (isValid = %d,  success= %d)\n", position,
+               key.ToString().ConvertToChar(), session ? 1 : 0, status >= 0 ? 1 : 0);
     // The interface pointer is needed only for the trace, so its reference is given back at once.
     if (session) session->Release();
   }
